The thread test for the music worker covers less than its opening comment promises. That comment speaks of every kind of request, yet the second play slot is never used. The narration is always posted with reopen set to true, and the music level posted inside the loop is always 24, although both arguments are written to vary. The worker's state may also be read from any thread, but the test reads it from the main thread alone. Please cover these cases while the player runs, so that ThreadSanitizer gets a chance to catch unlocked sharing there.

ThreadSanitizer only reports races on paths that a run really takes, so this test is worth as much as the calls it makes. The opening comment says the main thread posts every kind of request. The request loop sends volume, pause, resume, next track and `setplayA`, and `closereq` follows the loop. `TMPThread` also declares `setplayB`, which has a pending slot of its own beside the one for `setplayA`, and the loop never calls it. If the worker mishandled that slot, this test would say nothing.

Two arguments look as if they vary but do not, because the loop picks its case with `i % 6`. Case 4 runs for i = 4, 10, 16 and so on, which are all even, so `i % 2 == 0` is always true and `reopen` is never false. Case 5 runs for i = 5, 11, 17 and so on, which are all odd, so `i % 4` is never zero and `setmusiclevel` always gets 24. The level 0 written in that line is never posted. These are arithmetic slips in the test, and nothing about them points to a fault in the worker.

The cure is to alternate by pass through the six cases instead of by `i`. I compute `even` from `i / 6 % 2 == 0` at the top of the loop body. For i = 4 the old argument is true, and the new one is also true because the pass number is 0. For i = 10 the old argument is still true, while the new one is false because the pass number is 1. For the level, i = 5 gives 24 today and 0 afterwards, and i = 11 gives 24 both times. Changing the modulus of the switch would also break the fixed parity, but it would disturb the `i % 12 == 3` choice in case 3, which already alternates correctly between "11" and "xx".

I want the level to be 0 on even passes and not on odd ones. The loop ends at i = 59, which is in pass 9, so the last level posted stays 24 as it is now. The close request that follows therefore meets the same music level as before. How the worker treats level 0 in between is its own business. It is a legal value that the test already meant to send, so I expect no new check for it.

`setplayB` goes right after `setplayA`, with the same narration file but a different stretch, 500 to 510 per mille instead of 250 to 260. It gets `!even` for `reopen`, so in every pass one slot asks for a reopen and the other does not, and over two passes both slots see both values. Posting them back to back also gives the worker a chance to find two play requests pending at once, though the timing decides whether that happens.

The last gap is the reader side. The header of `TMPThread` says its reports may be read from any thread, but the loop reads them on the thread that also posts the requests. An access that is safe only because the main thread does both would go unnoticed. I add a small class, `TReportReader`, whose thread reads the reports about once a millisecond until the object is destroyed. The main loop keeps its own reads, and both go through one helper, `readreports`, so the two threads cannot drift apart in what they cover. The helper also reads `handled()`, which the loop's sums leave out.

Lifetime is the delicate part. The reader holds a reference to the worker object, so it must finish before that object is destroyed. Declaring it after `w` ensures this, because locals are destroyed in reverse order and the destructor sets the flag and joins. A bare `std::thread` would need a join by hand and would terminate the program if something threw first. Inside the class the flag is declared before the thread, so it is initialised before the lambda can look at it. The flag is atomic, so the test adds no race of its own.

What the test should pin down is still the absence of a sanitizer report, so I add no assertion about particular positions or tracks, which depend on timing. The main loop keeps its 60 steps and its 3 ms pause, so its length should hardly change. The opening comment has to mention the second thread, and with `setplayB` in the loop its claim about every kind of request becomes true.

@@ -1,8 +1,9 @@
 // The sound's threads under ThreadSanitizer: the main thread posts every kind of request to the
-// music worker and reads its state while it plays, and reads the cache the preloader fills; any
-// unlocked sharing fails the run.
+// music worker and, together with a second thread, reads its state while it plays; it also reads
+// the cache the preloader fills. Any unlocked sharing fails the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,37 @@
   return dir;
 }
 
+// Reads everything the worker reports once; the sum only gives the reads a use.
+uint32_t readreports(const TMPThread& w) {
+  uint32_t sum = w.isplaying() + w.musicbusy() + w.musicclosed() + w.handled();
+  sum += static_cast<uint32_t>(w.currentfile().size());
+  sum += static_cast<uint32_t>(w.positionms() + w.lengthms()) + static_cast<uint32_t>(w.volume() + w.track());
+  return sum;
+}
+
+// A thread of its own that reads the worker's reports until the reader is destroyed; declare it
+// after the worker, so that it ends first.
+class TReportReader {
+public:
+  explicit TReportReader(const TMPThread& w)
+      : thread([this, &w] {
+          while (!stopping) {
+            readreports(w);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~TReportReader() {
+    stopping = true;
+    thread.join();
+  }
+  TReportReader(const TReportReader&) = delete;
+  TReportReader& operator=(const TReportReader&) = delete;
+
+private:
+  std::atomic<bool> stopping{false}; // before the thread, which reads it at once
+  std::thread thread;
+};
+
 } // namespace
 
 TEST(MusicWorkerThreads, RequestsWhileThePlayerPlaysThenClose) {
@@ -35,8 +67,10 @@
   TMPThread w(musicfolder());
   w.setmusiclevel(48);
   w.nexttrackreq("xx");
+  TReportReader reader(w);
   uint32_t seen = 0;
   for (int i = 0; i < 60; ++i) {
+    const bool even = i / 6 % 2 == 0; // the pass through the cases; within one case i keeps its parity
     switch (i % 6) {
     case 0: w.volumereq(i * 8); break;
     case 1: w.pausereq(); break;
@@ -44,15 +78,15 @@
     case 3: w.nexttrackreq(i % 12 == 3 ? "11" : "xx"); break;
     case 4:
       w.settutorial(true, true);
-      w.setplayA("narration", 250, 260, i % 2 == 0);
+      w.setplayA("narration", 250, 260, even);
+      w.setplayB("narration", 500, 510, !even);
       break;
     case 5:
       w.settutorial(false, false);
-      w.setmusiclevel(i % 4 ? 24 : 0);
+      w.setmusiclevel(even ? 0 : 24);
       break;
     }
-    seen += w.isplaying() + w.musicbusy() + w.musicclosed() + static_cast<uint32_t>(w.currentfile().size());
-    seen += static_cast<uint32_t>(w.positionms() + w.lengthms()) + static_cast<uint32_t>(w.volume() + w.track());
+    seen += readreports(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   w.closereq();
